In the output file format dialog, what a stereo mode or WAV sample format entry means depends on its position in the list. That position is repeated in the code that builds the lists, the code that loads the settings and the code that saves them. Reordering or inserting an entry in one place can therefore silently store the wrong mode or format. Please make each of these entries carry its own meaning, so that it is stated once and loading and saving both follow it. Captions, their order, the preset choices and the stored values must stay as they are.

The dialog has four lists whose entries stand for an enum value: three stereo mode lists and the WAV sample format list. `EncoderList` receives only captions, so the list itself knows nothing about what an entry means. The comment above it admits the consequence: changing the order of a caller's entries means changing the index tests in `DoLoad` and `DoSave` too.

The meaning is spelled out in three different ways. For MP3, `kMP3Modes` is an array parallel to the captions, and a comment in the constructor says that the two orders must match. For Ogg Vorbis and Opus, the rule is a bare 0 or 1 in `DoLoad` and a test against 1 in `DoSave`. The WAV list has its own pair of such tests, plus a comment in the constructor that explains them.

Nothing checks that these places agree. If someone puts "stereo" before "mono" in the Ogg list, the code still compiles, `DoLoad` selects index 1 for stereo settings and so shows "mono", and `DoSave` reads index 1 back as `esmStereo`. The user sees one mode and the settings hold another, and a round trip without any user action hides the mistake because both sides are wrong in the same way.

The MP3 list shows how easy the slip is. Its captions run "MS stereo" then "LR stereo", while `TEncoderStereoMode` declares `esmLRStereo` before `esmMSStereo`. Someone who tidies `kMP3Modes` into enum order without touching the captions swaps those two modes, and again nothing complains.

I want the caption and the value to sit side by side in one constant. A small `TEncoderListEntry` template holds both, `kMP3Modes` becomes an array of such pairs, and `kMonoStereoModes` and `kWAVFormats` join it. Ogg Vorbis and Opus can share one array, because their lists have the same two captions and the same two meanings today.

`EncoderList` then stores each value as the item's data next to the translated caption. `QComboBox` supports this directly through the second argument of `addItem`, and `findData` and `currentData` read it back. The enum goes in as an `int`, so `findData` compares plain integers and needs no metatype registration for the enums. This number lives only in the widget; what reaches the settings object is still the enum value itself.

There are lighter alternatives. Named index constants would remove the bare numbers but would still have to be kept in step with the captions by hand. Keeping the pair arrays and looking values up by `currentIndex` would work, but then `DoLoad` and `DoSave` must each know which array belongs to which list. With item data, the list is the only thing they need. Searching by caption, as `SelectBitrate` does for rates, is no option here because these captions are translated.

Two helpers cover both directions. `SelectEntry` selects the entry that carries a value and leaves the selection alone when no entry does. `ChosenEntry` returns the value of the selected entry, or a given one when nothing is selected. They are templates, so a stereo mode list yields a `TEncoderStereoMode` and the WAV list yields a `TEncoderFileFormat` without casts at the calls.

Leaving the selection alone on a miss fits how `DoLoad` already works. It first puts the start values into all panels, and for MP3 an unknown mode simply keeps the joint stereo chosen there. For Ogg Vorbis and Opus the present code says "mono or else stereo"; since the start value is `esmStereo` in those lists too, a miss ends at the same entry. I therefore select the start modes by `esmStereo` rather than by index 1, and the WAV start by `effWAV16` rather than by index 0.

Take settings in MP3 with `esmLRStereo`. At present the loop in `DoLoad` finds that mode at position 3 of `kMP3Modes` and selects "LR stereo"; `DoSave` looks position 3 up and writes `esmLRStereo`. With item data, `findData` finds the entry that carries `esmLRStereo`, which is still at index 3 because the order is unchanged, and `currentData` gives the same mode back.

Take Ogg Vorbis settings with `esmMSStereo`, a mode its list does not offer. Today the test against `esmMono` fails, so index 1, "stereo", is shown, and saving writes `esmStereo`. Afterwards `findData` returns -1, the list stays at the stereo selected at the start, and saving again writes `esmStereo`. WAV settings in `effWAV32` likewise show "32 bit" before and after, and come back as `effWAV32`.

The case with no selection needs care, because the formats differ there today. With a `currentIndex` of -1, the MP3 branch writes `esmStereo`, the Ogg Vorbis and Opus branches write `esmMono`, and the WAV branch writes `effWAV16`. A user can hardly reach this, since these lists are filled and get a selection on every load, but there is no reason to alter it in passing. `ChosenEntry` takes the other value as an argument, so each call passes exactly the one its branch gives now, and the guard for the cast to `size_t` has nothing left to protect.

The bit rate lists stay on text. Their entries are untranslated digits, so the text already is the value and there is no second table to drift away from it. The comments that describe the index coupling would become false, so they go or are reworded: the one above `EncoderList`, the two in the constructor, the notes on modes without an entry in `DoLoad`, and the one about -1 in `DoSave`.

A test should pin the round trip per entry rather than per position. For each of the five MP3 modes it should load settings, check the caption shown, save and expect the same mode. It should do the same for mono and stereo in Ogg Vorbis and Opus and for both WAV formats, and add `esmMSStereo` loaded into Ogg Vorbis, which must show "stereo". The program's tests already register this dialog with a factory, so such cases should fit in there; checks that select by index should keep passing, because the order of the entries does not move.

@@ -27,16 +27,53 @@
 // number.
 constexpr std::array<const char*, 14> kEncoderBitrates{"32", "40", "48", "56", "64", "80", "96",
                                                "112", "128", "160", "192", "224", "256", "320"};
-// The MP3 list's entries, in order, and their meaning.
-constexpr std::array<TEncoderStereoMode, 5> kMP3Modes{esmMono, esmStereo, esmMSStereo, esmLRStereo, esmDualMono};
-
-// The captions are translated, so loading and saving go by index, not by text. Changing the order
-// of a caller's entries therefore means changing the index tests in DoLoad and DoSave too.
-QComboBox* EncoderList(QWidget* iOwner, const char* iName, std::initializer_list<const char*> iEntries) {
+
+// An entry of a list: its caption, translated when the list is filled, and the value it stands for.
+template <class T>
+struct TEncoderListEntry {
+  const char* Caption;
+  T Value;
+};
+
+// The entries in the order shown. Loading and saving go by the values, so the order is free.
+constexpr std::array<TEncoderListEntry<TEncoderStereoMode>, 5> kMP3Modes{{
+    {"mono", esmMono},
+    {"joint stereo", esmStereo},
+    {"MS stereo", esmMSStereo},
+    {"LR stereo", esmLRStereo},
+    {"dual mono", esmDualMono},
+}};
+// The modes of Ogg Vorbis and Opus.
+constexpr std::array<TEncoderListEntry<TEncoderStereoMode>, 2> kMonoStereoModes{{
+    {"mono", esmMono},
+    {"stereo", esmStereo},
+}};
+constexpr std::array<TEncoderListEntry<TEncoderFileFormat>, 2> kWAVFormats{{
+    {"16 bit", effWAV16},
+    {"32 bit", effWAV32},
+}};
+
+// Each item carries its value as item data; the translated caption is for display only.
+template <class T, size_t N>
+QComboBox* EncoderList(QWidget* iOwner, const char* iName, const std::array<TEncoderListEntry<T>, N>& iEntries) {
   auto* list = new QComboBox(iOwner);
   list->setObjectName(iName);
-  for (const char* entry : iEntries) list->addItem(TrQ(entry));
+  for (const TEncoderListEntry<T>& entry : iEntries) list->addItem(TrQ(entry.Caption), int(entry.Value));
   return list;
+}
+
+// Selects the entry that stands for iValue; without such an entry the selection stays as it is.
+template <class T>
+void SelectEntry(QComboBox* iList, T iValue) {
+  const int index = iList->findData(int(iValue));
+  if (index >= 0) iList->setCurrentIndex(index);
+}
+
+// The value of the selected entry; iOther when nothing is selected.
+template <class T>
+T ChosenEntry(QComboBox* iList, T iOther) {
+  const QVariant value = iList->currentData();
+  return value.isValid() ? T(value.toInt()) : iOther;
 }
 
 QComboBox* EncoderBitrateList(QWidget* iOwner, const char* iName) {
@@ -102,9 +139,7 @@
   // panel.
   QFormLayout* form;
   std::tie(rbMP3, form) = addFormat("rbMP3", "MP3 (requires lame)");
-  // The order must match kMP3Modes, since the list index is used to look up the mode: "joint
-  // stereo" at index 1 stands for esmStereo.
-  cbMP3Mode = EncoderList(pnlMain, "cbMP3Mode", {"mono", "joint stereo", "MS stereo", "LR stereo", "dual mono"});
+  cbMP3Mode = EncoderList(pnlMain, "cbMP3Mode", kMP3Modes);
   cbMP3Bitrate = EncoderBitrateList(pnlMain, "cbMP3Bitrate");
   edMP3Options = EncoderOptionsEdit(pnlMain, "edMP3Options");
   form->addRow(TrQ("Stereo mode:"), cbMP3Mode);
@@ -112,7 +147,7 @@
   form->addRow(TrQ("LAME options:"), edMP3Options);
 
   std::tie(rbOggVorbis, form) = addFormat("rbOggVorbis", "Ogg Vorbis (requires oggenc)");
-  cbOggMode = EncoderList(pnlMain, "cbOggMode", {"mono", "stereo"});
+  cbOggMode = EncoderList(pnlMain, "cbOggMode", kMonoStereoModes);
   cbOggBitrate = EncoderBitrateList(pnlMain, "cbOggBitrate");
   edOggOptions = EncoderOptionsEdit(pnlMain, "edOggOptions");
   form->addRow(TrQ("Stereo mode:"), cbOggMode);
@@ -120,12 +155,11 @@
   form->addRow(TrQ("OggEnc options:"), edOggOptions);
 
   std::tie(rbWAV, form) = addFormat("rbWAV", "WAV (linear PCM)");
-  // Index 0 is read and written as effWAV16, index 1 as effWAV32.
-  cbWAVFormat = EncoderList(pnlMain, "cbWAVFormat", {"16 bit", "32 bit"});
+  cbWAVFormat = EncoderList(pnlMain, "cbWAVFormat", kWAVFormats);
   form->addRow(TrQ("Sample format:"), cbWAVFormat);
 
   std::tie(rbOpus, form) = addFormat("rbOpus", "Opus");
-  cbOpusMode = EncoderList(pnlMain, "cbOpusMode", {"mono", "stereo"});
+  cbOpusMode = EncoderList(pnlMain, "cbOpusMode", kMonoStereoModes);
   cbOpusBitrate = EncoderBitrateList(pnlMain, "cbOpusBitrate");
   edOpusOptions = EncoderOptionsEdit(pnlMain, "edOpusOptions");
   form->addRow(TrQ("Stereo mode:"), cbOpusMode);
@@ -165,11 +199,9 @@
 // entries, mono and 32.
 void TBassFileEncoderSettingsConfigForm::DoLoad() {
   TBaseConfigForm::DoLoad();
-  cbMP3Mode->setCurrentIndex(1);
-  cbOggMode->setCurrentIndex(1);
-  cbOpusMode->setCurrentIndex(1);
+  for (QComboBox* list : {cbMP3Mode, cbOggMode, cbOpusMode}) SelectEntry(list, esmStereo);
   for (QComboBox* list : {cbMP3Bitrate, cbOggBitrate, cbOpusBitrate}) SelectBitrate(list, 128);
-  cbWAVFormat->setCurrentIndex(0);
+  SelectEntry(cbWAVFormat, effWAV16);
   TRef<IBassFileEncoderSettings> settings = Settings();
   if (!settings) return;
   const TEncoderStereoMode mode = settings->GetMode();
@@ -178,31 +210,29 @@
   switch (settings->GetAudioFormat()) {
     case effMP3:
       rbMP3->setChecked(true);
-      // A mode that is not in kMP3Modes matches nothing and leaves the list at the joint stereo
-      // set above.
-      for (size_t i = 0; i < kMP3Modes.size(); ++i)
-        if (kMP3Modes[i] == mode) cbMP3Mode->setCurrentIndex(int(i));
+      // A mode that is not in kMP3Modes leaves the list at the joint stereo set above.
+      SelectEntry(cbMP3Mode, mode);
       SelectBitrate(cbMP3Bitrate, bitrate);
       edMP3Options->setText(options);
       break;
     case effOggVorbis:
       rbOggVorbis->setChecked(true);
-      // This list knows only mono and stereo, so each other mode, such as esmMSStereo, shows as
-      // stereo.
-      cbOggMode->setCurrentIndex(mode == esmMono ? 0 : 1);
+      // This list knows only mono and stereo, so each other mode, such as esmMSStereo, leaves it
+      // at the stereo set above. The same goes for Opus.
+      SelectEntry(cbOggMode, mode);
       SelectBitrate(cbOggBitrate, bitrate);
       edOggOptions->setText(options);
       break;
     case effOpus:
       rbOpus->setChecked(true);
-      cbOpusMode->setCurrentIndex(mode == esmMono ? 0 : 1);
+      SelectEntry(cbOpusMode, mode);
       SelectBitrate(cbOpusBitrate, bitrate);
       edOpusOptions->setText(options);
       break;
     case effWAV16:
     case effWAV32:
       rbWAV->setChecked(true);
-      cbWAVFormat->setCurrentIndex(settings->GetAudioFormat() == effWAV32 ? 1 : 0);
+      SelectEntry(cbWAVFormat, settings->GetAudioFormat());
       break;
     // No button gets checked here, so none of the branches in DoSave runs unless the user picks a
     // format.
@@ -227,17 +257,13 @@
     settings->SetEncoderOptions(iOptions->text().toStdString());
   };
   if (rbMP3->isChecked()) {
-    const int index = cbMP3Mode->currentIndex();
-    // currentIndex is -1 when nothing is selected. The sign is tested before the cast, as -1 would
-    // become a huge size_t; an index outside the table gives esmStereo.
-    write(effMP3, index >= 0 && size_t(index) < kMP3Modes.size() ? kMP3Modes[size_t(index)] : esmStereo, cbMP3Bitrate,
-          edMP3Options);
+    write(effMP3, ChosenEntry(cbMP3Mode, esmStereo), cbMP3Bitrate, edMP3Options);
   } else if (rbOggVorbis->isChecked()) {
-    write(effOggVorbis, cbOggMode->currentIndex() == 1 ? esmStereo : esmMono, cbOggBitrate, edOggOptions);
+    write(effOggVorbis, ChosenEntry(cbOggMode, esmMono), cbOggBitrate, edOggOptions);
   } else if (rbOpus->isChecked()) {
-    write(effOpus, cbOpusMode->currentIndex() == 1 ? esmStereo : esmMono, cbOpusBitrate, edOpusOptions);
+    write(effOpus, ChosenEntry(cbOpusMode, esmMono), cbOpusBitrate, edOpusOptions);
   } else if (rbWAV->isChecked()) {
-    settings->SetAudioFormat(cbWAVFormat->currentIndex() == 1 ? effWAV32 : effWAV16);
+    settings->SetAudioFormat(ChosenEntry(cbWAVFormat, effWAV16));
     // The WAV panel has no controls for these three values, so fixed ones replace what another
     // format left. After MP3 at 320 with options, the settings hold no options, stereo and 128.
     settings->SetEncoderOptions("");
